The wallpaper choice tests can pass when choosing a word goes wrong. The stored-word cases start with no radio button checked, so a choice that never clears the other buttons of its group still looks correct there. The cases for words outside a group start from buttons that some wrong choices would pick anyway, so an out-of-range word treated as the nearest valid one can go unnoticed. Please make these tests fail in both situations, while keeping every expectation they have today. The wallpaper code itself should not change.

The stored-word test turns a word of [Wallpaper] into a checked radio button and compares the names of the checked buttons with the expected one. The comment in Checked says that comparing the whole string also proves that the others were cleared. That argument only holds if the others were checked before the choice. In the stored-word test, b is a default TWallpaperButtons, whose members all start as false, so there is nothing to clear.

Mode word 1, Centered, shows the gap. Today b starts empty, ChooseModeWord(b, 1) runs, and Checked(b) is "Centered". A version of ChooseModeWord that set Centered and never touched Tiled or FitDesktop would give the same "Centered" and pass. The declared contract is that the function checks the word's button and clears the others of its group only, so this test confirms only the first half of it.

Starting instead from a group in which every button is checked exposes the missing half. With Tiled, Centered and FitDesktop all true, the correct function still leaves "Centered", while the set-only version leaves "Tiled Centered FitDesktop", and the comparison fails. A dialog would not normally show such a state, but the functions take plain booleans and their contract does not depend on exactly one being true. One start of this kind covers every button that has to be cleared, without going through each previous choice in turn.

I don't want to replace the empty start with the full one, because that would swap one blind spot for another. From a full group, a function that clears the other buttons but forgets to set its own would still show "Centered", since Centered was already true. The empty start catches that mistake. So each stored word is chosen twice, once on b and once on a fully checked group, and both results are compared with the same c.checked.

The full start must cover only the group being tested. If all three groups were checked, Checked would also list the other two, and c.checked could no longer be compared directly. A small helper, GroupChecked, therefore takes the key and checks the buttons of that group alone. Since the choice now happens twice, the if chain that picks the function by key moves into ChooseWord, which avoids repeating it. The key is still a std::string, so the comparison is still by text.

The write-back half of the stored-word test goes on using b. After the choice, b has the same single button as before, so the word read from it and the text written for it rest on the same state. The fully checked copy needs no write-back of its own: once its checked names equal c.checked, it holds the same buttons as b.

The loop over -1, 3 and 5 has a related weakness. It copies b into c, where the checked buttons are Tiled, Rightdown and Big, and expects the same three afterwards. Tiled and Big are word 0 of their groups, and Rightdown is the last word of its own. If -1 were treated as 0, the mode and size groups would select what they already have. If 5 were treated as 4, the position group would do the same. The contract says that an index outside the group's words leaves the group as it is, and those two mistakes would break it silently.

A second set of buttons with nothing checked closes that gap. With -1, a mode function that clamps to 0 leaves c at "Tiled Rightdown Big" but turns the empty set into "Tiled", which fails against the expected empty string. Conversely, c is still needed, because a function that clears its group on an unknown word changes nothing in the empty set but removes a name from c. Both sets go through the same calls, and both are declared inside the loop, so each outside value still starts fresh.

The exception for 3 has to stay for both sets. The position group has five words, so 3 is valid there and would check Rightup. The existing condition that skips ChooseCalendarPosWord for 3 therefore applies to the empty set as well. Without it, the new expectation would be wrong rather than stricter.

The comment in Checked needs the condition it leaves out, namely that the buttons were checked before the choice, and the description of the stored-word test should mention the two starting states. Everything that the tests expect follows from the declared behaviour of the three Choose functions, so they should pass with the program as it stands. The existing comparisons all remain, with the empty and fully checked starts added beside them.

@@ -80,7 +80,7 @@
 {
     // The names are joined in a fixed order: mode, position, size. A second button left checked in
     // a group would add a word to the text, so comparing the whole string also proves that the
-    // others were cleared.
+    // others were cleared, provided that they were checked before the choice.
     std::string s;
     const std::pair<bool, const char*> all[] = {
         {b.Tiled, "Tiled"},     {b.Centered, "Centered"},   {b.FitDesktop, "FitDesktop"}, {b.LeftUp, "Leftup"},
@@ -90,6 +90,32 @@
         if (a.first)
             s += std::string(s.empty() ? "" : " ") + a.second;
     return s;
+}
+
+// Every button of one group checked, the group picked by its key in [Wallpaper], and the other two
+// groups unchecked. Starting from here, a choice that fails to clear a button of its group leaves
+// that button's name in Checked.
+TWallpaperButtons GroupChecked(const std::string& key)
+{
+    TWallpaperButtons b;
+    if (key == "Mode")
+        b.Tiled = b.Centered = b.FitDesktop = true;
+    else if (key == "CalendarPos")
+        b.LeftUp = b.RightUp = b.LeftDown = b.RightDown = b.Center = true;
+    else
+        b.Big = b.Normal = b.Small = true;
+    return b;
+}
+
+// Chooses a word in the group that the key names.
+void ChooseWord(TWallpaperButtons& b, const std::string& key, int32_t word)
+{
+    if (key == "Mode")
+        ChooseModeWord(b, word);
+    else if (key == "CalendarPos")
+        ChooseCalendarPosWord(b, word);
+    else
+        ChooseCalendarSizeWord(b, word);
 }
 
 // One key as Pictarine.ini holds it, read through the table, the button
@@ -105,7 +131,8 @@
 
 // Reading ignores letter case, so "LEFTDOWN" checks Leftdown, and a word outside the list falls
 // back: "Top" ends as Rightdown and "huge" as Small. What is written back is the table's own
-// spelling, not the stored one.
+// spelling, not the stored one. Each word is chosen once with nothing checked, which shows that its
+// button is set, and once with its whole group checked, which shows that the others are cleared.
 TEST(WallpaperChoices, StoredWordsCheckTheirButtonAndCheckedButtonsWriteTheirWord)
 {
     const WordCase cases[] = {
@@ -131,17 +158,15 @@
         // fresh settings with a single key given.
         s.Load(TMemSettingsStore(std::string("[Wallpaper]\n") + c.key + "=" + c.stored + "\n"), rsShow);
         const int32_t word = s.Value("Wallpaper", c.key).Number;
-        TWallpaperButtons b;
         // As a std::string the key is compared by its text; comparing the char pointers would
         // compare addresses.
         const std::string key = c.key;
-        if (key == "Mode")
-            ChooseModeWord(b, word);
-        else if (key == "CalendarPos")
-            ChooseCalendarPosWord(b, word);
-        else
-            ChooseCalendarSizeWord(b, word);
+        TWallpaperButtons b;
+        ChooseWord(b, key, word);
         EXPECT_EQ(Checked(b), c.checked);
+        TWallpaperButtons whole = GroupChecked(key);
+        ChooseWord(whole, key, word);
+        EXPECT_EQ(Checked(whole), c.checked);
 
         // Only the group that was just set is asked for its word, since the other two have no
         // button checked.
@@ -184,13 +209,20 @@
         SCOPED_TRACE(outside);
         // A fresh copy per value keeps one outside word from hiding the effect of another.
         TWallpaperButtons c = b;
-        ChooseModeWord(c, outside);
-        ChooseCalendarSizeWord(c, outside);
-        // The position group has five words, so 3 is valid there (Rightup) and is skipped; -1 and
-        // 5 lie outside all three groups.
-        if (outside != 3)
-            ChooseCalendarPosWord(c, outside);
+        // Tiled and Big are the first words of their groups and Rightdown is the last of its own,
+        // so c alone would not show -1 taken as the first word or 5 as the last position. With
+        // nothing checked, any button that is set shows.
+        TWallpaperButtons none;
+        for (TWallpaperButtons* buttons : {&c, &none}) {
+            ChooseModeWord(*buttons, outside);
+            ChooseCalendarSizeWord(*buttons, outside);
+            // The position group has five words, so 3 is valid there (Rightup) and is skipped; -1
+            // and 5 lie outside all three groups.
+            if (outside != 3)
+                ChooseCalendarPosWord(*buttons, outside);
+        }
         EXPECT_EQ(Checked(c), "Tiled Rightdown Big");
+        EXPECT_EQ(Checked(none), "");
     }
 }
 
